The real-host tests prove too little about recovery from a killed host. All twenty western pages use the same image, and each is checked for a single word, so a page that came back with another page's text, or with half of its own, would pass. The kill total can be reached in one round while the other round hits nothing, and no check shows that a new host process took over. Each western page should be checked against what was drawn on it, each kill round should have to hit a host, and a replacement host should be confirmed after the kills, for the Asian host as well.

The twenty-page test draws `page.tif` once, before the loop, and hands that same image to the client twenty times. After each page it reads `page.txt`, builds an ASCII string from it and looks for "repository". It then removes the text and location files, so that leftovers cannot satisfy the next check. This shows that some text arrived for every page, but not that the text belongs to the page that was asked for.

That gap matters most around a kill. When a host dies in the middle of a page, the client has to carry that page over to a new process. The mistake worth catching is one where the wrong work is carried over, or only part of it. With twenty identical pages, a mix-up between two of them leaves no trace in the output.

I therefore give each page a word of its own on its second line and an image of its own name. Suppose the client answered page 7 with the recognition of page 6. Today both texts contain "repository", so the check passes. With the new words, page 6 carries "forest" and page 7 carries "castle", so looking for "castle" in the text of page 6 finds nothing and the test fails at trace 7.

A word check alone still accepts a page with parts missing, so I also compare the whole text with what was drawn. `RenderPage` already returns the drawn text, but the present test stores the result in `drawn` and never uses it. `hv::ocrtest::CharacterAccuracy` is declared in the header the file already includes, and it ignores blanks and line breaks, which suits text read back from a file.

For the threshold I choose 0.85 rather than the 0.95 that the Japanese page uses. The western pages are short: for "castle" the two lines hold 35 characters without blanks, so 0.95 would allow a single wrong character. At 0.85, five errors pass, since 30 of 35 is about 0.857. Losing the second line leaves 19 of 35, about 0.54, which fails clearly. The exact word check already tells the pages apart, so the accuracy check only has to notice missing or garbled text.

The words need some care. None of them may be part of another, and none may occur in the text common to all pages, or a search could succeed on the wrong page. I pick ordinary English words of six or seven letters, because the present search for "repository" already relies on the engine reading a plain word exactly at this size. The first line keeps "repository", so that check stays as it is.

Separate file names also make the removal at the end of the loop unnecessary. Page 8 reads `page8.txt`, which no other page writes, so old text cannot stand in for it. I prefer this to redrawing `page.tif` on every pass, because the file left in the test's folder then still belongs to a known page when something fails.

The second weakness is the kill count. `kills` adds up processes, and the only condition is that the total is at least 2. If the round at page 5 found two hosts and the round at page 13 found none, the total would be 2 and the test would pass with only one round having tested anything. I collect the process ids of each round separately and require each round to be non-empty. In that example the round at page 13 now fails.

The final condition on the total stays, counted on a set of process ids. I also count a process only when `kill` returns 0. The present loop increments the counter whatever `kill` returns, so a process that ended by itself just before the signal would count as killed.

The third gap is that neither test looks at which process serves after a kill. A completed page suggests a restart, but a signal that did not end the host would look the same. After a page I ask `Hosts` for the running processes, expect at least one, and expect none of them to be among the killed ids. `Hosts` already leaves out zombies and processes with another parent, so a killed child that has not been reaped yet does not disturb the check.

This replacement check must not run directly after the two kill pages. The killer thread sleeps for 50 milliseconds, and if recognition finishes sooner, the signal arrives after the result. Then no host may be running until the next page starts one, and that is correct behaviour. So pages 5 and 13 check only that their round hit something, and every other page checks the running host against all ids killed so far. For pages 0 to 4 that set is empty, and the check only asks that a host runs.

The threading stays as simple as it is now. The killer thread writes a set that belongs to the current pass of the loop, and the test joins the thread before it reads that set, which is the rule the plain `int` relied on. The set is declared before the thread object in the loop body, so it outlives the thread on every path.

The full-page test gets the same checks through shared helpers. Its western page is compared with its drawing and its own word. In the Japanese rounds the kill goes through the same helper, and the second round still stops if there was no host to kill. After each round a glypheast process has to run that is not among the killed ones. Here the kill comes before the page is processed, so a replacement must exist once the page has succeeded, and there is no timing exception to make. I leave the Japanese page and its 0.95 threshold alone, because I have no grounds for other expectations of that engine.

`Ascii` has to move above the first test, which then uses it in place of its own copy of the same loop. I considered leaving the helper where it is and declaring it earlier, but a single definition next to the other helpers is easier to read. The one new standard header is `<set>`. What I am inferring is that the engine reads these twenty plain words as reliably as it reads "repository", which is probable at 14 points, and the accuracy threshold leaves room for small slips elsewhere on the page.

@@ -1,8 +1,10 @@
-// The clients over the real hosts: twenty drawn pages recognised while the
-// western host is killed twice, every page completed; the full-page client
-// over IKSProcessEx through both hosts, the Asian one killed between pages.
+// The clients over the real hosts: twenty different drawn pages recognised
+// while the western host is killed twice, every page completed with its own
+// text; the full-page client over IKSProcessEx through both hosts, the Asian
+// one killed between pages.  After the kills a new host has to serve.
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "cjk_pages.h"
@@ -46,46 +48,19 @@
   return out;
 }
 
-TEST_F(ClientTest, TwentyPagesCompleteWhileTheRealHostIsKilledTwice) {
-  ASSERT_EQ(std::system((std::string(GLYPHWEST_PROGRAM) + " -RegServer").c_str()), 0);
-  // Set before the client starts a host, because a process receives its environment when it is
-  // started.
-  setenv("OMP_THREAD_LIMIT", "1", 1);  // the hosts' engine: one thread each on a shared machine
-  CComPtr<IKSProcess> client = MakeClient();
-  ASSERT_TRUE(client);
-  std::string image = Path("page.tif");
-  auto drawn = hv::ocrtest::RenderPage({{200, 300, 14, "Halvorn repository page"}, {200, 500, 14, "second line here"}},
-                                       1700, 1100, hv::ocrtest::PageKind::kBilevel, image);
-  // A plain int is enough: only the killer thread writes it, and that thread is joined before the
-  // count is read.
-  int kills = 0;
-  for (int n = 0; n < 20; ++n) {
-    SCOPED_TRACE(n);
-    std::thread killer;
-    if (n == 5 || n == 13) {
-      // Killed while the page is in recognition or just before it.
-      killer = std::thread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        for (pid_t p : Hosts(GLYPHWEST_PROGRAM)) kill(p, SIGKILL), ++kills;
-      });
-    }
-    CComPtr<IKSPage> page = MakePage("page.tif");
-    HRESULT hr = client->ProcessPage(page);
-    // The join has to come before the assertion. A failing ASSERT returns from the test, and
-    // destroying a thread that is still joinable ends the whole program.
-    if (killer.joinable()) killer.join();
-    ASSERT_EQ(hr, S_OK) << std::hex << hr;
-    std::string text = Bytes(Path("page.txt"));
-    std::string ascii;
-    for (size_t i = 2; i + 1 < text.size(); i += 2) ascii.push_back(text[i]);
-    EXPECT_NE(ascii.find("repository"), std::string::npos) << ascii;
-    // Without the removal, text left by the previous page could satisfy the check for the next
-    // one.
-    fs::remove(Path("page.txt"));
-    fs::remove(Path("page.loc"));
-  }
-  // Counts processes and not rounds, so a round that finds more than one host raises it further.
-  EXPECT_GE(kills, 2);
+// Kills the processes Hosts() finds for `program`; the ids of those the signal reached.
+std::set<pid_t> KillHosts(const char* program) {
+  std::set<pid_t> killed;
+  for (pid_t p : Hosts(program))
+    if (kill(p, SIGKILL) == 0) killed.insert(p);
+  return killed;
+}
+
+// Expects that a host of `program` runs and that it is none of the `killed` ones.
+void ExpectReplaced(const char* program, const std::set<pid_t>& killed) {
+  std::vector<pid_t> hosts = Hosts(program);
+  EXPECT_FALSE(hosts.empty()) << program;
+  for (pid_t p : hosts) EXPECT_EQ(killed.count(p), 0u) << p;
 }
 
 // ASCII of a UTF-16LE text file.
@@ -95,6 +70,72 @@
   // 00 gives "ok". A missing file gives an empty string, and an odd last byte is dropped.
   for (size_t i = 2; i + 1 < text.size(); i += 2) ascii.push_back(text[i]);
   return ascii;
+}
+
+// One word for each of the twenty western pages. None is part of another or of the text that all
+// pages share, so a word found in a result tells which page the result belongs to.
+constexpr const char* kWords[] = {"garden", "window",  "bridge",  "market",  "winter",  "summer",  "forest",
+                                  "castle", "doctor",  "kitchen", "machine", "history", "picture", "weather",
+                                  "station", "journey", "harvest", "thunder", "blanket", "teacher"};
+
+// Draws a western page that carries `word` to the file `image`; the text drawn.
+std::string DrawWest(const std::string& image, const std::string& word) {
+  return hv::ocrtest::RenderPage({{200, 300, 14, "plain repository page"}, {200, 500, 14, "second line " + word}},
+                                 1700, 1100, hv::ocrtest::PageKind::kBilevel, image)
+      .text;
+}
+
+// Expects the text file `path` to hold the page DrawWest drew with `word`.
+void ExpectWest(const std::string& path, const std::string& drawn, const std::string& word) {
+  std::string read = Ascii(path);
+  EXPECT_NE(read.find("repository"), std::string::npos) << read;
+  EXPECT_NE(read.find(word), std::string::npos) << read;
+  // Leaves room for a few misread characters, but not for a lost line.
+  EXPECT_GE(hv::ocrtest::CharacterAccuracy(drawn, read), 0.85) << read;
+}
+
+TEST_F(ClientTest, TwentyPagesCompleteWhileTheRealHostIsKilledTwice) {
+  ASSERT_EQ(std::system((std::string(GLYPHWEST_PROGRAM) + " -RegServer").c_str()), 0);
+  // Set before the client starts a host, because a process receives its environment when it is
+  // started.
+  setenv("OMP_THREAD_LIMIT", "1", 1);  // the hosts' engine: one thread each on a shared machine
+  CComPtr<IKSProcess> client = MakeClient();
+  ASSERT_TRUE(client);
+  std::set<pid_t> killed;  // by both rounds together
+  for (int n = 0; n < 20; ++n) {
+    SCOPED_TRACE(n);
+    // Each page has its own file names, so text left by another page cannot satisfy its checks.
+    const std::string name = "page" + std::to_string(n);
+    const std::string drawn = DrawWest(Path(name + ".tif"), kWords[n]);
+    // Needs no lock: only the killer thread writes it, and that thread is joined before the set is
+    // read.
+    std::set<pid_t> round;
+    std::thread killer;
+    if (n == 5 || n == 13) {
+      // Killed while the page is in recognition or just before it.
+      killer = std::thread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        round = KillHosts(GLYPHWEST_PROGRAM);
+      });
+    }
+    CComPtr<IKSPage> page = MakePage(name + ".tif");
+    HRESULT hr = client->ProcessPage(page);
+    // The join has to come before the assertion. A failing ASSERT returns from the test, and
+    // destroying a thread that is still joinable ends the whole program.
+    if (killer.joinable()) killer.join();
+    ASSERT_EQ(hr, S_OK) << std::hex << hr;
+    ExpectWest(Path(name + ".txt"), drawn, kWords[n]);
+    if (n == 5 || n == 13) {
+      // Each round has to hit a host. Whether a new one runs is left to the next page: if this page
+      // was done before the kill, nothing has started a host since.
+      EXPECT_FALSE(round.empty());
+      killed.merge(round);
+    } else {
+      ExpectReplaced(GLYPHWEST_PROGRAM, killed);
+    }
+  }
+  // Counts processes and not rounds, so a round that finds more than one host raises it further.
+  EXPECT_GE(killed.size(), 2u);
 }
 
 TEST_F(ClientTest, FullPageClientOverIKSProcessExServesBothLanguagesAcrossAnAsianHostKill) {
@@ -110,11 +151,10 @@
     ASSERT_EQ(client.CoCreateInstance(L"glyphclientEx.KSProcessEx", nullptr, CLSCTX_INPROC_SERVER), S_OK);
     VARIANT_BOOL result = VARIANT_FALSE;
     // A western page through glyphwest.
-    hv::ocrtest::RenderPage({{200, 300, 14, "Halvorn repository page"}}, 1700, 1100, hv::ocrtest::PageKind::kBilevel,
-                            Path("west.tif"));
+    const std::string drawn = DrawWest(Path("west.tif"), kWords[0]);
     auto page = hv::batch::MakeBatchPage(Wide(Path("west.tif")));
     ASSERT_EQ(client->Process(page, &result), S_OK);
-    EXPECT_NE(Ascii(Path("west.txt")).find("repository"), std::string::npos) << Ascii(Path("west.txt"));
+    ExpectWest(Path("west.txt"), drawn, kWords[0]);
     EXPECT_TRUE(fs::exists(Path("west.loc")));
     // Japanese pages through glypheast, its program killed before the
     // second one.
@@ -124,12 +164,12 @@
     ASSERT_EQ(client->put_Properties(CComBSTR(L"Language"), CComVariant(L"Japanese")), S_OK);
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
+      std::set<pid_t> killed;
       if (round == 1) {
-        std::vector<pid_t> hosts = Hosts(GLYPHEAST_PROGRAM);
+        killed = KillHosts(GLYPHEAST_PROGRAM);
         // The host from the first round must still be running between pages; otherwise the kill
         // would hit nothing and the second round would not test a restart.
-        ASSERT_FALSE(hosts.empty());
-        for (pid_t p : hosts) kill(p, SIGKILL);
+        ASSERT_FALSE(killed.empty());
       }
       // Frees both names, since a taken name would send the result to another file and the checks
       // below read these paths. In the first round there is nothing to remove, which is not an
@@ -141,6 +181,8 @@
       ASSERT_TRUE(page->text);
       EXPECT_GE(tp::CharacterAccuracy(tp::Expected(s), tp::ReadTextFile(Path("east.txt"))), 0.95);
       EXPECT_TRUE(fs::exists(Path("east.loc")));
+      // The kill came before this page, so the page can only have been read by a new host.
+      ExpectReplaced(GLYPHEAST_PROGRAM, killed);
     }
   }
   FreeLibrary(batch);
